The JSON request and the dedicated request each carry their own copy of two rules. One decides which HTTP statuses count as a failure and how that failure is worded. The other says that a JSON body travels with its content type. The copies agree today, but a later change to one could easily miss the other, and the two kinds of request would then treat the same answer differently. Each rule should be stated once and used by both. Behaviour must stay as it is: the same accepted statuses, error texts, header order, logging and success callback.

Both attempt coroutines, `runJsonAttempt` and `runDedicatedAttempt`, send a request and then test `response.statusCode < 200 || response.statusCode > 299`. When the test holds, both throw the same exception type with the status code, `request.url` and a text from `serverErrorMessage`. The only real difference is the prefix: the JSON attempt passes a fixed "Ошибка сервера (", while the dedicated one passes `shape.statusPrefix`. So `serverErrorMessage` shares the wording, but the decision to throw is still written twice.

The request builders repeat themselves in a similar way. `jsonHttpRequest` appends a content-type header and assigns `request.body` when `shape.payload` is set, and `dedicatedHttpRequest` does the same when `shape.body` is set. The header and the body belong together, yet nothing expresses that except two blocks that happen to match. The comment explaining why an unfollowed 3xx throws also sits only in the JSON attempt, although the dedicated attempt follows the same range.

I want one function that takes the response, the URL and the prefix, returns for 200 to 299 and throws otherwise. It absorbs `serverErrorMessage`, which has no purpose left once the throw lives in one place. Sharing only a boolean range test would be a smaller step, but it would leave both throw statements duplicated, and those are the longer part. The comments about the range and the message example move to the new function, where they apply to both kinds of request.

Merging the two coroutines into one is the more ambitious option, and I decide against it. The JSON attempt writes a log line between `send` and the status check, and it calls `onSuccessBaseUrl` after the check. The dedicated attempt does neither. A merged coroutine would need switches for both, which is harder to read than two short functions. The shared check therefore has to be a plain call that each coroutine makes at the point where its `if` stands now, so a failed JSON answer is still logged before the exception leaves, and the callback still runs only after a 2xx.

For the body, the shared function takes bytes that are already serialized, not a `Json` value. `shape.payload` in the JSON request is already a `QByteArray`, whereas the dedicated request calls `dump()` on its body for each attempt. Taking a `Json` would force the first path to give up its ready bytes. Each builder keeps its own condition, so a request without a body still gets no content-type. The position of the call matters too: in `dedicatedHttpRequest` it stays ahead of the `Authorization` header, which keeps the header order.

Take a JSON request answered with status 503 and body "busy". At present the range test is true and the exception text is built as "Ошибка сервера (503): busy". With the shared check, 503 lies outside 200 to 299, the prefix is the same literal, and the text comes out identical. For status 204 with an empty body, the old condition is false and the coroutine goes on; the new function returns early and the coroutine goes on just the same. For a dedicated request whose body is `{"a":1}`, the headers are content-type followed by `Authorization` both before and after, and the bytes sent are the same.

The condition is inverted in the new form, so the boundaries deserve care. The negation of "below 200 or above 299" is "at least 200 and at most 299", which means 200 and 299 pass while 199 and 300 throw, exactly as now. The exception is still raised inside the coroutine body, since the helper is an ordinary function called from it, so whoever awaits the task receives it as before. All of this stays in internal helpers, and the endpoints that go through `dedicatedAttempt` or `_jsonRequest` need no change.

Tests should pin the behaviour for both kinds of request rather than the helpers themselves. I would check statuses 200, 299, 300 and 503, the complete error text with each prefix, and the presence of content-type with a body and its absence without one. One more check is worth having for the JSON request: on a failed status the log line is written and `onSuccessBaseUrl` is not called, because that ordering is what a careless merge of the two paths would break.

@@ -41,6 +41,12 @@
     std::function<void(const QString &)> onSuccessBaseUrl;
 };
 
+// A JSON body and its content-type go onto a request together. The body is already serialized.
+void setJsonBody(ApiHttpRequest &request, QByteArray body) {
+    request.headers.append(HttpHeader("content-type", kJsonContentType));
+    request.body = std::move(body);
+}
+
 ApiHttpRequest jsonHttpRequest(const JsonAttemptShape &shape, const QString &base) {
     ApiHttpRequest request;
     // Any method other than "GET" is sent as POST, so "PUT" becomes POST. Only GET follows
@@ -49,17 +55,18 @@
     request.url = CorlixApi::Transport::_uFor(base, shape.path);
     request.headers = productHeaders(shape.bearerToken);
     // content-type is sent only with a payload.
-    if (shape.payload) {
-        request.headers.append(HttpHeader("content-type", kJsonContentType));
-        request.body = shape.payload;
-    }
+    if (shape.payload) setJsonBody(request, *shape.payload);
     return request;
 }
 
-QString serverErrorMessage(const QString &prefix, int status, const QString &body) {
+// Every status outside 200..299 throws, including an unfollowed 3xx. The retry loop treats 408
+// and 500 or above as retriable and moves on to the next base for the rest.
+void throwUnlessSuccessful(const ApiHttpResponse &response, const QUrl &url, const QString &statusPrefix) {
+    if (response.statusCode >= 200 && response.statusCode <= 299) return;
     // For example, prefix "Ошибка сервера (", status 503 and body "busy" give "Ошибка сервера
     // (503): busy".
-    return prefix + QString::number(status) + u"): "_s + body;
+    throw VantrelHttpStatusException(response.statusCode, url,
+                                     statusPrefix + QString::number(response.statusCode) + u"): "_s + response.body);
 }
 
 QCoro::Task<QString> runJsonAttempt(ApiHttpClient &client, QString base, JsonAttemptShape shape) {
@@ -69,12 +76,7 @@
     co_await CorlixApi::Transport::_authLog(u"API "_s + shape.method + u' ' + shape.path + u" status="_s +
                                             QString::number(response.statusCode) + u" route="_s + apiRouteName(client.route()) +
                                             u" base="_s + base);
-    // Every status outside 200..299 throws, including an unfollowed 3xx. The retry loop treats 408
-    // and 500 or above as retriable and moves on to the next base for the rest.
-    if (response.statusCode < 200 || response.statusCode > 299) {
-        throw VantrelHttpStatusException(response.statusCode, request.url,
-                                         serverErrorMessage(u"Ошибка сервера ("_s, response.statusCode, response.body));
-    }
+    throwUnlessSuccessful(response, request.url, u"Ошибка сервера ("_s);
     // Called only after a 2xx, with the base that actually answered.
     if (shape.onSuccessBaseUrl) shape.onSuccessBaseUrl(base);
     co_return response.body;
@@ -88,11 +90,8 @@
     request.url = CorlixApi::Transport::_uFor(base, shape.path);
     request.headTimeout = shape.headTimeout;
     request.bodyTimeout = shape.bodyTimeout;
-    if (shape.body) {
-        request.headers.append(HttpHeader("content-type", kJsonContentType));
-        // The body is serialized again for each attempt.
-        request.body = QByteArray::fromStdString(shape.body->dump());
-    }
+    // The body is serialized again for each attempt.
+    if (shape.body) setJsonBody(request, QByteArray::fromStdString(shape.body->dump()));
     request.headers.append(HttpHeader("Authorization", "Bearer " + shape.accessToken.toUtf8()));
     return request;
 }
@@ -110,10 +109,7 @@
 QCoro::Task<QString> runDedicatedAttempt(ApiHttpClient &client, QString base, DedicatedRequest shape) {
     const ApiHttpRequest request = dedicatedHttpRequest(shape, base);
     const ApiHttpResponse response = co_await client.send(request);
-    if (response.statusCode < 200 || response.statusCode > 299) {
-        throw VantrelHttpStatusException(response.statusCode, request.url,
-                                         serverErrorMessage(shape.statusPrefix, response.statusCode, response.body));
-    }
+    throwUnlessSuccessful(response, request.url, shape.statusPrefix);
     co_return response.body;
 }
 
